The ppdev tests can report success although their preparation went wrong. A base-addr file whose content never reaches the disk goes unnoticed, and a test that expects no device then passes for the wrong reason. When a file cannot be opened, or the temporary directory cannot be created, the test body still runs on and buries the cause under later failures. A child process that crashes is judged by its exit code alone.

Please make each test stop at the preparation step that failed and say why, and make sure that tests expecting no device or no write really have a readable port tree.

The weak point is WriteFile. It returns void and contains a QVERIFY on open, and its own comment admits that a failing QVERIFY leaves only this helper, not the calling test. The macro records the failure and returns, but it returns into the middle of the test, which carries on with a port tree that is missing a file. The log then holds the real cause followed by whatever goes wrong because of it.

The second problem in the helper is worse, because it is silent. The result of f.write is dropped, and nothing looks at the file again before f is destroyed. QFile buffers small writes, so even a checked write would report success for a few bytes like "888\t1912\n". The error from a full disk only appears when the buffer is flushed, which today happens in the destructor, where nobody can ask about it.

That matters because an empty tree is a valid answer for some cases. In deviceForBase, expected is an empty string whenever device is empty. The layer looks for a parportN whose base-addr begins with the requested address, so a tree with empty files also yields an empty string. A row without a device therefore passes whether the files arrived or not.

Take base 0x778 with an empty device name, on a disk that can still create files but cannot store their data. 0x778 is 1912, the second number in the parport0 file. Under the present lines the open succeeds, the lost content goes unnoticed, DeviceForBase probably returns an empty string for the empty file, and the comparison holds. The row is green, yet the question of whether the second number is mistaken for a base was never put to the layer. Under the new lines WriteFile returns false for the parport0 file, the QVERIFY around it ends the row there, and a warning gives the path and the error text from QFile.

The obvious small repair would be to keep the void helper and have each caller ask QTest::currentTestFailed afterwards. That would cover the open failure, but it needs an additional statement after every call and is easy to forget. A bool result wrapped in QVERIFY at the call site is shorter, stops the right function, and makes the reported line the one that names the file. So WriteFile returns bool, and a failed call prints its reason through qWarning.

Inside the helper the result is true only if open succeeds, write takes content.size() bytes and flush succeeds. The && chain stops at the first failure, so errorString belongs to the step that went wrong. I leave the mkpath call unchecked as it is: if the directory is missing afterwards, the open fails and the same warning appears. Empty content is a normal case here, since the fake device nodes are written with "". Then write returns 0, which equals content.size(), and flush has nothing to do, so the helper still returns true.

QTemporaryDir needs a check as well. If the directory cannot be created, filePath gives, as far as I know, an empty string, so proc would be empty and proc + "/parport0/base-addr" would become an absolute path directly under the root directory. A test must not try to write there. Every test that makes a QTemporaryDir now checks isValid before it builds a path from it, and shows errorString if that fails.

Checked writes still leave one way for the empty answer to mean nothing, namely a tree that exists but is not the one the layer reads. So deviceForBase first asks for 0x378 and expects parport0 in every row. The file begins with 888, which is 0x378, so this follows directly from what the test has just written. Only then does it ask the question of the row. A wrong procDir argument or a wrong layout in the temporary tree would now fail the rows without a device too.

The test with the plain file as a device node has the same weakness. Its comment says that such a node refuses the claim and that nothing is written to it. If the base-addr content were lost, the layer would find no port at 0x378 and would never try to claim anything, and a file nobody touched stays empty as well. I add a DeviceForBase check for 0x378 before the writes, so the test shows that the listed port leads to that plain file. I leave the results of the writes out of it, as the comment there already says they are not looked at.

The two tests that start a child share the other half of the problem. Both call waitForFinished with 10000 milliseconds and then compare exitCode with 0. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so a child that dies from a signal should not be judged by that number. A bare QVERIFY on waitForFinished also does not say whether the child failed to start or ran into the time limit.

For this I move the start, the wait and the checks into one helper, RunChild, which takes the QProcess, the environment and the arguments. It returns an empty QByteArray if the child ended normally with exit code 0, and otherwise a short text that the caller passes to QVERIFY2. It follows the same rule as WriteFile: the helper reports and the test decides. The QProcess stays in the caller because failuresAreReported still has to read the standard output of the child afterwards.

As an example, suppose the child started with --ppdev-one crashes before it prints anything. Today the test compares an exit code that Qt does not vouch for, and if that happens to be 0 it goes on to compare empty output with the expected message. With the new lines it stops with "child crashed". A child that hangs gives "child did not finish: " followed by the text from QProcess, and one that returns 3 gives "child left with exit code 3". The ten-second limit and the demand for exit code 0 remain as they are.

The permission and claim cases themselves do not change. The address, the environment and the expected texts go through as before, and a run whose preparation succeeds reaches the same comparisons as today. The additional DeviceForBase calls only ask for a path, and the method is const, so they should not claim a device or alter what the later writes do.

I do not add a separate test for the helpers, because a full disk or a crashing child is hard to produce reliably in a test run. What has to be pinned down is that the normal path still passes, that the empty content "" counts as written, and that the known port is found before an absence is trusted. The first two are exercised by the existing tests once their calls are wrapped, and the third by the two new comparisons.

@@ -21,15 +21,39 @@
     void failuresAreReported();
 };
 
-// Creates the parent directories first, so callers can name deep paths directly. The file is
-// closed when f goes out of scope, so its content is in place before the caller goes on. A failing
-// QVERIFY leaves only this helper, not the calling test.
-static void WriteFile(const QString &path, const QByteArray &content)
+// Creates the parent directories first, so callers can name deep paths directly. Returns true only
+// when the whole content has been handed to the system, and otherwise warns with the path and the
+// reason. Callers wrap the call in QVERIFY: a QVERIFY in here would leave only this helper, not the
+// calling test.
+static bool WriteFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show up in
+    // flush().
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    if (!ok)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
+}
+
+// Runs this program again as a child and waits for its end. Returns "" when the child ended
+// normally with exit code 0, otherwise what went wrong, for a QVERIFY2 in the calling test. The
+// child object belongs to the caller, who can still read its output afterwards.
+static QByteArray RunChild(QProcess &child, const QProcessEnvironment &env, const QStringList &arguments)
+{
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // False after ten seconds or when the child could not start, so a hanging child cannot block
+    // the run.
+    if (!child.waitForFinished(10000))
+        return "child did not finish: " + child.errorString().toLocal8Bit();
+    // The exit code is meaningful only after a normal exit, so a crash is looked for first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "child crashed";
+    if (child.exitCode() != 0)
+        return "child left with exit code " + QByteArray::number(child.exitCode());
+    return QByteArray();
 }
 
 void TstPpdev::deviceForBase_data()
@@ -54,18 +78,22 @@
     QFETCH(int, base);
     QFETCH(QString, device);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString proc = tmp.filePath("proc"), dev = tmp.filePath("dev");
     // base-addr holds the base and the high address, tab-separated, in decimal.
-    WriteFile(proc + "/parport0/base-addr", "888\t1912\n");
+    QVERIFY(WriteFile(proc + "/parport0/base-addr", "888\t1912\n"));
     // An unreadable entry must be skipped, not end the search, because the matches in parport2 and
     // parport7 come after it. The missing numbers 3 to 6 check the same for gaps.
-    WriteFile(proc + "/parport1/base-addr", "garbage\n");
+    QVERIFY(WriteFile(proc + "/parport1/base-addr", "garbage\n"));
     // The base must still be read when the second number is -1, or, as for parport7, absent.
-    WriteFile(proc + "/parport2/base-addr", "632\t-1\n");
-    WriteFile(proc + "/parport7/base-addr", "956\n");
-    WriteFile(proc + "/parport9/base-addr", "700\n"); // beyond the eight ports looked at
+    QVERIFY(WriteFile(proc + "/parport2/base-addr", "632\t-1\n"));
+    QVERIFY(WriteFile(proc + "/parport7/base-addr", "956\n"));
+    QVERIFY(WriteFile(proc + "/parport9/base-addr", "700\n")); // beyond the eight ports looked at
 
     TPpdevPortIO io(dev.toStdString(), proc.toStdString());
+    // A row that expects no device would also pass on a tree the layer cannot read, so every row
+    // first finds a port that is known to be there.
+    QCOMPARE(io.DeviceForBase(0x378), (dev + "/parport0").toStdString());
     const std::string expected = device.isEmpty() ? std::string() : (dev + "/" + device).toStdString();
     QCOMPARE(io.DeviceForBase(static_cast<std::uint16_t>(base)), expected);
 }
@@ -73,11 +101,15 @@
 void TstPpdev::unansweredAddressesAreSilent()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString proc = tmp.filePath("proc"), dev = tmp.filePath("dev");
-    WriteFile(proc + "/parport0/base-addr", "888\n");
+    QVERIFY(WriteFile(proc + "/parport0/base-addr", "888\n"));
     // A device node that is a plain file refuses the claim: nothing is written to it.
-    WriteFile(dev + "/parport0", "");
+    QVERIFY(WriteFile(dev + "/parport0", ""));
     TPpdevPortIO io(dev.toStdString(), proc.toStdString());
+    // Without this match the writes would never get as far as the plain file, and it would stay
+    // empty for the wrong reason.
+    QCOMPARE(io.DeviceForBase(0x378), (dev + "/parport0").toStdString());
     // Covers the data and control registers of the listed port, then a base that is not in the
     // tree, then address 0. None of these writes may crash, and their results are not looked at
     // here.
@@ -111,12 +143,13 @@
     // Started by hand without the variable, the test fails instead of being skipped.
     QVERIFY2(!shim.isEmpty(), "run under ctest, which names the ppdev stand-in");
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // parport0 gets a base the child never writes to. The port asked for is the second one, so a
     // layer that just took the first device would show up in the log.
-    WriteFile(tmp.filePath("proc/sys/dev/parport/parport0/base-addr"), "956\t1980\n");
-    WriteFile(tmp.filePath("proc/sys/dev/parport/parport1/base-addr"), "632\t1656\n");
-    WriteFile(tmp.filePath("dev/parport0"), "");
-    WriteFile(tmp.filePath("dev/parport1"), "");
+    QVERIFY(WriteFile(tmp.filePath("proc/sys/dev/parport/parport0/base-addr"), "956\t1980\n"));
+    QVERIFY(WriteFile(tmp.filePath("proc/sys/dev/parport/parport1/base-addr"), "632\t1656\n"));
+    QVERIFY(WriteFile(tmp.filePath("dev/parport0"), ""));
+    QVERIFY(WriteFile(tmp.filePath("dev/parport1"), ""));
     const QString log = tmp.filePath("writes.log");
 
     QProcess child;
@@ -126,12 +159,8 @@
     env.insert("LD_PRELOAD", shim);
     env.insert("TOLVANE_PPDEV_ROOT", tmp.path());
     env.insert("TOLVANE_PPDEV_LOG", log);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--ppdev-child"});
-    // False after ten seconds or when the child could not start, so a hanging child cannot block
-    // the run.
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    const QByteArray failure = RunChild(child, env, {"--ppdev-child"});
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -189,9 +218,10 @@
     if (!lp)
         QSKIP("no group lp on this machine");
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // Only parport1 exists here, which is why a write to 0x378 has no device to go to.
-    WriteFile(tmp.filePath("proc/sys/dev/parport/parport1/base-addr"), "632\t1656\n");
-    WriteFile(tmp.filePath("dev/parport1"), "");
+    QVERIFY(WriteFile(tmp.filePath("proc/sys/dev/parport/parport1/base-addr"), "632\t1656\n"));
+    QVERIFY(WriteFile(tmp.filePath("dev/parport1"), ""));
     // uid_t(-1) leaves the owner as it is and changes the group only. Without privileges, Linux
     // allows this only for a group the process is in.
     QVERIFY(::chown(QFile::encodeName(tmp.filePath("dev/parport1")).constData(), uid_t(-1), lp->gr_gid) == 0);
@@ -203,10 +233,8 @@
     env.insert("TOLVANE_PPDEV_OPEN_ERRNO", openErrno);
     env.insert("TOLVANE_PPDEV_CLAIM_ERRNO", claimErrno);
     env.insert("QT_LOGGING_RULES", "tolvane.*=false");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--ppdev-one", address});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    const QByteArray failure = RunChild(child, env, {"--ppdev-one", address});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), expected);
 }
 
